The topic construction tests mostly check that a line's members exist, not what they hold or whether they are shared. A new best lap that already carries a lap number would pass, as would a qualifying line whose three parts point at one object, or two cars on a page that share their sectors. Please have the tests confirm that race, qualifying and practice lines start without values, that the personal best in the timing statistics starts empty, and that sectors and lap times are not shared between slots or between two lines of a page.

The present checks are mostly about existence. For a new DriverRaceLine, the test requires that BestLapTime, LastLapTime and IntervalToPositionAhead are not null, and then it stops. It never looks inside those objects. The qualifying test does the same for Stats and BestLapTimes, and the timing statistics test does the same for PersonalBestLapTime. A pointer that is set says little about a freshly constructed state, because what matters is that the object behind it reports no data yet.

The lap field shows why this matters. DriverLineBest::Lap is an optional integer, so "no lap" and "lap 0" are different states. Suppose a constructor left BestLapTime with Lap equal to 0. Under the present lines, EXPECT_NE(line.BestLapTime, nullptr) passes, because the pointer is set. With the new check on Lap.has_value(), the same object fails, since an optional that holds 0 still has a value. The same reasoning applies to Position and Lap of the personal best in TimingStats.

The second gap is sharing. The race test compares only Sectors[0] with Sectors[1], although its own comment says that each slot has its own object. Take three slots that hold objects A, B and B. The present comparison sees A and B and passes, while a change to the second sector would also appear in the third. I want a check over the whole array: it should collect the addresses already seen, and reject a slot that is null or that repeats one of them. For A, B, B the third insertion into the set finds B already there, so the answer is false.

The qualifying arrays need that check even more, because nothing compares their slots today. If all three entries of BestLapTimes pointed at one object, each non-null check would pass, yet a time from the first part would overwrite the other two. The test name already says that the arrays are created one per part, so the check only makes the test hold to its name. A template over the element type covers Sectors, Stats and BestLapTimes, which hold shared pointers to three different classes.

The inherited part of a line is the same for all three session types, so I put its checks in one function that takes a const DriverLine&. The alternative is to repeat them in the race and qualifying tests and to add a third copy for practice. Those copies would drift apart as members are added. The body of the race test already contains most of what the function needs, including the sector checks, so it becomes that function, and the race test keeps only what belongs to DriverRaceLine: GapToLeader and the interval.

None of the moved checks may be lost. The speeds, the number of laps, the two lap time pointers and the sector count are still checked for a race line, now through the shared function. The old comparison of the first two sectors is contained in the check over all slots. In the qualifying test, the final expectation that Sectors has size 3 is replaced by a call to the same function, which asserts that size itself.

Once the tests read through a pointer, a null pointer must stop them first. Therefore the checks that come before a dereference become ASSERT_NE instead of EXPECT_NE. Inside the shared function, a failed assertion returns from that function only, and the calling test continues. That is acceptable, because the caller never relies on the function having finished: the race test asserts its interval separately, and the page test compares the sector counts of two lines before it indexes them.

Sharing between two lines is best tested on a page, because that is where lines of different cars live side by side. The page template already creates the line "44", so I add a line "1" and compare the best lap, the last lap and each sector of the two. The template runs for the race, qualifying and practice pages, so each line class is covered. It also gives practice lines their first check of starting values, since the shared function runs on the created line there.

One detail in that template needs care. The variable created is a reference to the stored pointer, and Dictionary keeps its entries in a std::vector. Inserting "1" can reallocate that vector and leave the reference dangling. I therefore run the checks on *created first, and then copy the shared pointer before the second key is inserted. After that, looking up "44" again must return the same line, which also shows that operator[] does not replace an entry that is already present.

I keep the null slots of BestSectors as they are, because the existing test deliberately pins them as null. The check for distinct objects would reject them, so it must not be used there. For PersonalBestLapTime I only add that Value is empty and that Position and Lap hold nothing. The opening comment of the file should also mention the new expectations, as it currently speaks only of members that exist or begin as null and of the line map that a page shares with its base class.

The constructors of DriverLine, DriverQualifyingLine and TimingStats::LineEntry are only declared in their headers. They probably create one object per slot with std::make_shared, and this still has to be checked against their definitions. If it holds, the stricter expectations describe the program as it stands, and no production code has to change. The only new dependencies are the standard headers memory and set, the first of which the tests should name anyway because they use std::shared_ptr directly.

@@ -1,8 +1,10 @@
 /*
  * Checks what the topic classes contain straight after construction, before any data is applied.
  * Some members must exist from the start, such as a race line's sectors, while others, such as the
- * best sector slots, begin as null. The page tests then show that a page's own Lines and the line
- * map of its base class are one object that holds lines of the page's class.
+ * best sector slots, begin as null. An object that exists must hold no value yet and belong to one
+ * slot of one line, or one car's times would show on another. The page tests then show that a
+ * page's own Lines and the line map of its base class are one object that holds lines of the page's
+ * class.
  */
 #include "feed/topics/ChampionshipPoints.h"
 #include "feed/topics/DriverPracticePage.h"
@@ -12,6 +14,8 @@
 #include "feed/topics/TimingStats.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -19,8 +23,21 @@
 
 using namespace StreamFeeds;
 
-TEST(TopicConstruction, NewRaceLineHasThreeEmptySectorsAndItsCreatedObjects) {
-    DriverRaceLine line;
+// True when no slot is null and no two slots hold the same object.
+template <class E> bool HoldsDistinctObjects(const StreamLibrary::Array<std::shared_ptr<E>>& slots) {
+    std::set<const E*> seen;
+    for (const auto& slot : slots)
+        if (!slot || !seen.insert(slot.get()).second) return false;
+    return true;
+}
+
+// Checks the members that the lines of all session types inherit, as they are before any data.
+void ExpectUntouchedLine(const DriverLine& line) {
+    EXPECT_EQ(line.Line, 0);
+    EXPECT_TRUE(line.Position.empty());
+    EXPECT_TRUE(line.RacingNumber.empty());
+    EXPECT_FALSE(line.Retired);
+    EXPECT_FALSE(line.InPit);
     ASSERT_EQ(line.Sectors.size(), 3u);
     for (const auto& sector : line.Sectors) {
         ASSERT_NE(sector, nullptr);
@@ -29,12 +46,24 @@
     }
     // Each slot has its own object; a shared one would let a change to one sector show in the
     // others.
-    EXPECT_NE(line.Sectors[0], line.Sectors[1]);
+    EXPECT_TRUE(HoldsDistinctObjects(line.Sectors));
     EXPECT_TRUE(line.Speeds.empty());
-    EXPECT_NE(line.BestLapTime, nullptr);
-    EXPECT_NE(line.LastLapTime, nullptr);
-    EXPECT_NE(line.IntervalToPositionAhead, nullptr);
     EXPECT_FALSE(line.NumberOfLaps.has_value());
+    EXPECT_FALSE(line.NumberOfPitStops.has_value());
+    ASSERT_NE(line.BestLapTime, nullptr);
+    EXPECT_TRUE(line.BestLapTime->Value.empty());
+    EXPECT_FALSE(line.BestLapTime->Lap.has_value());
+    ASSERT_NE(line.LastLapTime, nullptr);
+    EXPECT_TRUE(line.LastLapTime->Value.empty());
+}
+
+TEST(TopicConstruction, NewRaceLineHasThreeEmptySectorsAndItsCreatedObjects) {
+    DriverRaceLine line;
+    ExpectUntouchedLine(line);
+    EXPECT_TRUE(line.GapToLeader.empty());
+    ASSERT_NE(line.IntervalToPositionAhead, nullptr);
+    EXPECT_TRUE(line.IntervalToPositionAhead->Value.empty());
+    EXPECT_FALSE(line.IntervalToPositionAhead->Catching);
 }
 
 TEST(TopicConstruction, QualifyingArraysAreCreatedOnePerPart) {
@@ -48,10 +77,17 @@
     ASSERT_EQ(line.Stats.size(), 3u);
     ASSERT_EQ(line.BestLapTimes.size(), 3u);
     for (std::size_t part = 0; part < 3; ++part) {
-        EXPECT_NE(line.Stats[part], nullptr);
-        EXPECT_NE(line.BestLapTimes[part], nullptr);
+        ASSERT_NE(line.Stats[part], nullptr);
+        EXPECT_TRUE(line.Stats[part]->TimeDiffToFastest.empty());
+        ASSERT_NE(line.BestLapTimes[part], nullptr);
+        EXPECT_TRUE(line.BestLapTimes[part]->Value.empty());
+        EXPECT_FALSE(line.BestLapTimes[part]->Lap.has_value());
     }
-    EXPECT_EQ(line.Sectors.size(), 3u);
+    // With a shared object, a time set in one part would overwrite those of the others.
+    EXPECT_TRUE(HoldsDistinctObjects(line.Stats));
+    EXPECT_TRUE(HoldsDistinctObjects(line.BestLapTimes));
+    EXPECT_FALSE(line.KnockedOut);
+    ExpectUntouchedLine(line);
 }
 
 TEST(TopicConstruction, TimingStatsLineHasEmptySectorSlotsAndAPersonalBest) {
@@ -59,7 +95,10 @@
     EXPECT_TRUE(stats.Lines.empty());
 
     TimingStats::LineEntry entry;
-    EXPECT_NE(entry.PersonalBestLapTime, nullptr);
+    ASSERT_NE(entry.PersonalBestLapTime, nullptr);
+    EXPECT_TRUE(entry.PersonalBestLapTime->Value.empty());
+    EXPECT_FALSE(entry.PersonalBestLapTime->Position.has_value());
+    EXPECT_FALSE(entry.PersonalBestLapTime->Lap.has_value());
     ASSERT_EQ(entry.BestSectors.size(), 3u);
     // Unlike the sectors of a race line, these slots exist but hold null, so code that reads them
     // must check first.
@@ -89,6 +128,19 @@
     // above but fail here.
     EXPECT_EQ(&base.GetLines(), static_cast<DriverPage::LineMap*>(&page.Lines));
     EXPECT_NE(page.Lines.FindDerived("44"), nullptr);
+    ExpectUntouchedLine(*created);
+
+    // Inserting another key can move the stored pointers and leave created dangling, so the first
+    // line is held by a copy from here on.
+    const std::shared_ptr<DriverLine> first = created;
+    const std::shared_ptr<DriverLine> second = page.Lines["1"];
+    EXPECT_EQ(page.Lines["44"], first);
+    // Two cars must not write into the same times or sectors.
+    EXPECT_NE(first->BestLapTime, second->BestLapTime);
+    EXPECT_NE(first->LastLapTime, second->LastLapTime);
+    ASSERT_EQ(first->Sectors.size(), second->Sectors.size());
+    for (std::size_t i = 0; i < first->Sectors.size(); ++i)
+        EXPECT_NE(first->Sectors[i], second->Sectors[i]);
 }
 
 TEST(TopicConstruction, EachPageExposesItsDerivedLinesThroughTheBaseView) {
